The USB bus test builds a fake tree of four cameras on two buses, but reads the bus only as camera 1-1 sees it. A reader that always answered for bus 1, or always left out 1-1 rather than the camera that asks, would still pass. The test should also cover the view from the other streaming camera, from the idle one and from the one on the second bus, which should run at full speed. Full-speed capacity should be checked too, and the endpoint and capacity arithmetic should be reported as a test of its own.

The present test has two halves in one slot. The first half checks `UsbBusReader::isochronousRate` and `UsbBusReader::periodicCapacity` with plain numbers. The second half builds a temporary sysfs tree with the devices 1-1, 1-2, 1-3 and 2-1, and then calls `busOf` once, for `usb1/1-1`. The tree therefore holds four possible askers, and three of them are never used as one.

That single call leaves two mistakes undetected. `busOf` is meant to leave out the device it is asked about, but a reader that simply drops the first device would give the same answer for 1-1. It is also meant to use the bus of that device, but a reader that always looks at bus 1 would give the same answer as well. Both properties only become visible when the asking device changes, so the asking device has to be the input of the test.

I make the second half data-driven, as other tests in this class already are. Each row names the asking device by its folder below the controller, the serials it should see, and the capacity of its bus. The alternative is to append three more `busOf` calls to the existing function. That would repeat the same block of comparisons for each call, and the first failure would hide the later ones. With rows, each view passes or fails under its own name.

The arithmetic checks need no tree, and they would run again for each row if they stayed in the same function. I therefore let them end their own slot, `bandwidthFromEndpointAndSpeed`, and keep the old slot name for the part that reads the tree. Anyone who selects the old name on the command line now gets only the tree part, in four rows. The comparisons in the arithmetic part stay as they are, and I add one for full speed. The header documents 90 % of a full-speed frame, and 12 Mbit/s carries 1,500,000 bytes a second, so `periodicCapacity(12)` should be 1,350,000.

For `usb1/1-1`, the present lines expect one stream with serial SN-1-2, name Cam 1-2 and node /dev/video2, holding 24,576,000 bytes a second on a bus with a capacity of 48,000,000. The new row for 1-1 expects the same. For `usb1/1-3` the present lines ask nothing. The new row expects SN-1-1 and SN-1-2, because an idle camera still shares its bus with both streaming ones, and each of them holds 24,576,000 bytes a second. The row for `usb1/1-2` is the mirror of the first one and expects SN-1-1 alone, which is what exposes a reader that leaves out a fixed device.

The row for `usb2/2-1` expects no streams, since the other three devices are on bus 1. An empty list alone would be a weak check, because a reader that found nothing at all would satisfy it. At present only usb1 has a speed file, so the tree gives bus 2 no capacity to compare. I give usb2 a speed file with 12 and a link under bus/usb/devices, exactly as usb1 has. The row can then demand 1,350,000, which differs from bus 1's 48,000,000 and so shows that the speed comes from the right root hub.

The bus name needs some care. The current check fixes the full text "USB bus 1 (high speed, 480 Mbit/s)", and I keep it exact for the three rows on bus 1. For bus 2, the documented example covers only the high-speed wording, so the phrase for 12 Mbit/s would be a guess. I check only that the name starts with "USB bus 2". That still proves the bus number follows the asking device, without fixing a text that is documented nowhere I can rely on.

The idle camera's row returns two streams, and the description of `busOf` promises no order for them. The reader probably walks the folder in sorted order, but the test should not depend on that. I collect the serials, sort them and compare the whole list with the expected one. This comparison also covers the number of streams, so an extra, missing or repeated stream fails as the old size check did.

The name, node and rate are checked inside the loop over the streams. Each expected value is built from that stream's own serial, so SN-1-2 has to come with Cam 1-2 and /dev/video2. This is the same strictness as the current literal checks, and it also catches a reader that mixes the serial of one device with the node of another when two streams are present.

Three comments in the fixture stop being accurate once the asking device varies. The one that calls 1-1 "ours" has to say that it is one of two streaming cameras on bus 1. The one about the alternate setting should speak of the other devices and not of 1-2 alone. The one that says only bus 1's root hub has a speed file has to cover both hubs. Nothing outside the test has to change, because it calls only functions that it already uses.

@@ -184,7 +184,7 @@
         QCOMPARE(SysfsReader::serialLine(usbInfo.sysfsPath), std::string(expected.isEmpty() ? "" : "/dev/ttyACM3"));
     }
 
-    void streamsOnTheSameBusFromTheirAlternateSettings()
+    void bandwidthFromEndpointAndSpeed()
     {
         // 1024 bytes and two more transactions every microframe: 24.6 MB/s.
         QCOMPARE(UsbBusReader::isochronousRate("1400", 1, 480), 3LL * 1024 * 8000);
@@ -195,6 +195,30 @@
         QCOMPARE(UsbBusReader::isochronousRate("03ff", 1, 12), 1023LL * 1000);
         // 48,000,000 bytes/s is four fifths of the 60,000,000 bytes/s that 480 Mbit/s carries.
         QCOMPARE(UsbBusReader::periodicCapacity(480), 48000000LL);
+        // At full speed it is nine tenths of the 1,500,000 bytes/s that 12 Mbit/s carries.
+        QCOMPARE(UsbBusReader::periodicCapacity(12), 1350000LL);
+    }
+
+    void streamsOnTheSameBusFromTheirAlternateSettings_data()
+    {
+        QTest::addColumn<QString>("asking");     // the USB device whose bus is read
+        QTest::addColumn<QStringList>("others"); // the serials of the streams it sees, sorted
+        QTest::addColumn<qlonglong>("capacity");
+        // The device itself, idle 1-3 and 2-1 on bus 2 are left out, leaving 1-2 alone.
+        QTest::newRow("a streaming camera") << "usb1/1-1" << QStringList{"SN-1-2"} << 48000000LL;
+        // The mirror image: it is the asking device that is left out, not always the same one.
+        QTest::newRow("the other streaming camera") << "usb1/1-2" << QStringList{"SN-1-1"} << 48000000LL;
+        // An idle camera shares its bus with both that stream.
+        QTest::newRow("the idle camera") << "usb1/1-3" << QStringList{"SN-1-1", "SN-1-2"} << 48000000LL;
+        // Alone on bus 2, whose root hub runs at full speed.
+        QTest::newRow("the camera on the other bus") << "usb2/2-1" << QStringList{} << 1350000LL;
+    }
+
+    void streamsOnTheSameBusFromTheirAlternateSettings()
+    {
+        QFETCH(QString, asking);
+        QFETCH(QStringList, others);
+        QFETCH(qlonglong, capacity);
 
         QTemporaryDir root;
         const QString devices = root.path() + "/devices/pci0000:00/0000:00:14.0";
@@ -205,7 +229,7 @@
         };
         const QString bus = root.path() + "/bus/usb/devices";
         QVERIFY(QDir().mkpath(bus));
-        // Ours (1-1), a camera that streams (1-2), one that does not (1-3), one on another bus (2-1).
+        // Two cameras that stream (1-1, 1-2), one that does not (1-3), one on another bus (2-1).
         for (const auto& [name, busNumber] : {std::pair("1-1", "1"), {"1-2", "1"}, {"1-3", "1"}, {"2-1", "2"}}) {
             // Each device gets busnum, a serial, a streaming interface 1.1 with one isochronous
             // endpoint, and a video node numbered by the last digit of its name.
@@ -214,28 +238,40 @@
             QVERIFY(QFile::link(device, bus + "/" + name));
             const QString streaming = device + "/" + name + ":1.1";
             QVERIFY(write(streaming, "bInterfaceClass", "0e") && write(streaming, "bInterfaceSubClass", "02"));
-            // Alternate setting 0 reserves no bandwidth, so 1-3 counts as idle; 1-2's " 6" still
+            // Alternate setting 0 reserves no bandwidth, so 1-3 counts as idle; the others' " 6" still
             // counts despite its leading space.
             QVERIFY(write(streaming, "bAlternateSetting", QByteArray(name) == "1-3" ? " 0" : " 6"));
             QVERIFY(write(streaming + "/ep_81", "type", "Isoc") && write(streaming + "/ep_81", "wMaxPacketSize", "1400")
                     && write(streaming + "/ep_81", "bInterval", "01"));
             QVERIFY(write(device + "/" + name + ":1.0/video4linux/video" + QString(name).right(1), "name", QByteArray("Cam ") + name));
         }
-        // Only bus 1's root hub has a speed file, and that speed sets the capacity.
-        QVERIFY(write(devices + "/usb1", "speed", "480") && QFile::link(devices + "/usb1", bus + "/usb1"));
-
-        // Asked from 1-1: the device itself, idle 1-3 and 2-1 on bus 2 are left out, leaving 1-2
-        // alone.
-        const UsbBandwidth::Bus seen = UsbBusReader(root.path().toStdString()).busOf((devices + "/usb1/1-1").toStdString());
-        QCOMPARE(QString::fromStdString(seen.name), QString("USB bus 1 (high speed, 480 Mbit/s)"));
-        QCOMPARE(seen.capacity, 48000000LL);
-        QCOMPARE(int(seen.streams.size()), 1);
-        QCOMPARE(QString::fromStdString(seen.streams[0].serial), QString("SN-1-2"));
-        QCOMPARE(QString::fromStdString(seen.streams[0].name), QString("Cam 1-2"));
-        // The node comes from the video4linux folder name, video2, placed under /dev.
-        QCOMPARE(QString::fromStdString(seen.streams[0].node), QString("/dev/video2"));
-        // 1024 bytes x 3 transactions x 8000 microframes = 24,576,000 bytes/s.
-        QCOMPARE(seen.streams[0].bytesPerSecond, 3LL * 1024 * 8000);
+        // Only the root hubs have a speed file, and that speed sets the capacity of their bus:
+        // bus 1 runs at high speed, bus 2 at full speed.
+        for (const auto& [hub, speed] : {std::pair("usb1", "480"), {"usb2", "12"}})
+            QVERIFY(write(devices + "/" + hub, "speed", speed) && QFile::link(devices + "/" + hub, bus + "/" + hub));
+
+        const UsbBandwidth::Bus seen = UsbBusReader(root.path().toStdString()).busOf((devices + "/" + asking).toStdString());
+        const QString busName = QString::fromStdString(seen.name);
+        if (asking.startsWith("usb1/")) {
+            QCOMPARE(busName, QString("USB bus 1 (high speed, 480 Mbit/s)"));
+        } else {
+            QVERIFY2(busName.startsWith("USB bus 2"), qPrintable(busName));
+        }
+        QCOMPARE(seen.capacity, capacity);
+        QStringList serials;
+        for (const auto& stream : seen.streams) {
+            // The name and the node must belong to the device that has the serial.
+            const QString serial = QString::fromStdString(stream.serial);
+            QCOMPARE(QString::fromStdString(stream.name), QString("Cam %1").arg(serial.mid(3)));
+            // The node comes from the video4linux folder name, such as video2, placed under /dev.
+            QCOMPARE(QString::fromStdString(stream.node), QString("/dev/video%1").arg(serial.right(1)));
+            // 1024 bytes x 3 transactions x 8000 microframes = 24,576,000 bytes/s.
+            QCOMPARE(stream.bytesPerSecond, 3LL * 1024 * 8000);
+            serials << serial;
+        }
+        // No order is promised for the streams.
+        serials.sort();
+        QCOMPARE(serials, others);
     }
 
     void extensionUnitMappingFailuresNameEachControl()
